The JSON reader for vehicle settings spells out the same steps twice, once when it fetches a nested object and once when it fetches a list. The two differ only in the type tested and the wording of the message. Keep the rule for absent and wrongly typed values in one place, so that the two lookups cannot drift apart. Messages and results must stay exactly as they are.

`object` and `array` have the same body. Each calls `take`, tests the type of what comes back, calls `wrong` and returns `nullptr` on a mismatch, and otherwise returns the pointer. The only differences are `is_object` against `is_array` and the text "an object" against "a list". The contract is also documented unevenly. The comment in `array` explains that null means either an absent key, which is silent, or a value of another type, which is reported, while the comment on `object` mentions only the second case. Someone who changes the rule in one function can easily miss the other.

I move the shared steps into a private helper, `take_as`, which receives the key, the expected `json::value_t` and the wording for the message. It belongs next to `take` and `wrong`, because it does nothing but combine them. `object` and `array` remain as public functions with unchanged signatures, so the code that calls them needs no change, and each call still says which kind of value it wants. The full explanation of the null result now stands above both functions.

The test could be passed in as a pointer to `is_object` or `is_array`, or as a template predicate. Comparing `type()` with an enumerator is simpler to read, and it is enough here because an object and a list each correspond to exactly one `value_t`. That would not hold for numbers, which nlohmann splits into signed, unsigned and floating-point types, so I keep the helper to single-type lookups and do not stretch it further.

Take a top-level key "suspension" that holds 5. At present `object("suspension")` gets a non-null pointer from `take`, `is_object` is false, and `wrong` reports that "suspension" must be an object; using the default. The caller receives `nullptr`. With the helper, `type()` is an integer type and not `json::value_t::object`, so the same message and the same `nullptr` follow. If "wheels" holds `{}`, `array("wheels")` reports "must be a list; using the default" both before and after. If the key is absent, `take` returns `nullptr`, the type test is skipped because of `v &&`, and no message appears. A key that holds JSON `null` is a different case: `take` returns a valid pointer to a value of type null, so it is still reported as the wrong type. The helper must therefore keep the pointer test and the type test separate, as the present code does.

The existing tests already run `parse_vehicle_settings` on JSON text, so this behaviour can be pinned down there without access to the reader itself. Useful cases are an absent key, a value of the wrong type and an explicit JSON `null`, each for one key that expects an object and one that expects a list. The absent key should give no message, and the other two should give exactly the wording above. An empty object and an empty list should also be accepted by their own lookups, since only the type is compared and not the size.

@@ -118,25 +118,10 @@
             wrong(key, expected.c_str());
         }
     }
-    // The object under key, or null (noted) when it is not one.
-    const json* object(const char* key) {
-        const json* v = take(key);
-        if (v && !v->is_object()) {
-            wrong(key, "an object");
-            return nullptr;
-        }
-        return v;
-    }
-    const json* array(const char* key) {
-        // Null covers two cases: the key is absent, which is silent, or it holds something else,
-        // which is reported. Callers treat both as nothing to read.
-        const json* v = take(key);
-        if (v && !v->is_array()) {
-            wrong(key, "a list");
-            return nullptr;
-        }
-        return v;
-    }
+    // The object or the list under key. Null covers two cases: the key is absent, which is silent,
+    // or it holds something else, which is reported. Callers treat both as nothing to read.
+    const json* object(const char* key) { return take_as(key, json::value_t::object, "an object"); }
+    const json* array(const char* key) { return take_as(key, json::value_t::array, "a list"); }
     // Does not mark the key as read, so a key tested only here would still be reported as unknown
     // by finish().
     bool has(const char* key) const { return object_.contains(key); }
@@ -166,6 +151,16 @@
         read_.emplace_back(key);
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
+    }
+    // The value under key if it has the given type. A value of another type is reported, with
+    // `expected` saying what it should be; an absent key is not. Both give null.
+    const json* take_as(const char* key, json::value_t type, const char* expected) {
+        const json* v = take(key);
+        if (v && v->type() != type) {
+            wrong(key, expected);
+            return nullptr;
+        }
+        return v;
     }
     void wrong(const char* key, const char* expected) {
         problems_.say("\"" + where(key) + "\" must be " + expected + "; using the default");
